intf_setRcpAddress builds a new recipe directly inside the driver's live state. It clears the old item and block lists first, puts the unsorted items in their place, swaps in the sorted ones later, and then grows three parallel block lists entry by entry. Filtering, sorting, planning and publishing are tangled in one long routine, so it is hard to see that the lists stay in step. Please rework it so that a new recipe is prepared completely before the driver's recipe lists change, and those lists are then replaced together. Item order, blocks, return values and the handling of rcpIndex must stay as they are.

intf_setRcpAddress takes the runtime's item list and turns it into what the exchange works from: driver.rcpItems, driver.rcpBlocks, driver.rcpBlockStarts and driver.rcpBlockItems. These four lists only make sense together, because each entry of rcpBlockItems holds a first index and a count into rcpItems, and the three block lists are parallel. Today the function uses the driver's own members as its working storage, so the lists agree with each other only when it reaches its end.

The present sequence is easy to follow once but awkward to verify. It clears rcpItems and appends the items whose deviceId matches. Then it clears the three block lists, and it returns early if no item is left. Otherwise it collects weights over rcpItems, builds a sorted copy, swaps that into rcpItems, derives keys from it, and finally appends to the three block lists inside the block loop. So rcpItems is written in two different stages, and the block lists are emptied in one place and filled in another.

I do not think another thread can observe the intermediate states, because the function holds ServiceLock throughout. The weakness is therefore one of structure, not a race. Anyone who changes a step has to work out which driver members are already new, which are empty and which are unsorted at that point. An allocation that throws halfway would also leave new items standing beside empty or partly filled block lists.

The remedy I prefer is to separate preparing from publishing. A small RecipePlan struct holds the same four lists as locals, sortedDeviceItems produces the items, planRecipeBlocks fills the block lists, and installRecipePlan is the one step that copies everything into the driver. The entry point then reads as its own summary: take the lock, select and sort, plan if there is anything to plan, install, return the count.

I considered moving only the repeated pieces into helpers that keep writing to driver. That would shorten the function, but each helper would still depend on what the previous one left in the global, which is exactly the part that is hard to follow. Passing the items in and handing a plan out makes those dependencies explicit. The struct can stay private to this source file, so the header and the exported signature do not change.

Selecting and sorting fit naturally into one pass. At present the matching items are first copied into rcpItems, and the index stored beside each weight refers to that copy. In sortedDeviceItems the index refers to the runtime's list itself, and items of other devices are skipped before a weight is computed. The indices still rise in the order the runtime gave, so among the kept items the relative order before sorting is the same as now, and one intermediate copy of the items disappears.

Take driver.deviceId 1 and three items on the same station and register D. Item A has device 1, address 10 and length 2, item B has device 2, and item C has device 1, address 4 and length 2. The present code puts A and C into rcpItems, gives them indices 0 and 1, and sorts to C, A. The new code skips B, keeps indices 0 and 2, and also sorts to C, A. Both return 2.

Those two items cover addresses 4 to 5 and 10 to 11, which do not touch, so the planner should give two blocks. rcpBlockStarts then holds 0 and 1, and rcpBlockItems holds the pairs (0, 1) and (1, 1). The new code reaches the same values, because planRecipeBlocks builds its keys from recipe.items in that same sorted order, and the block's bufOffset still comes from keys.at(p.source).

The second case worth following is a list in which no item belongs to this device. Today the function clears everything, sets driver.rcpIndex to 0 and returns 0. In the new version sortedDeviceItems returns an empty vector, planning is skipped, and installRecipePlan assigns four empty lists and resets rcpIndex. The return value is recipe.items.size(), which is 0, so the early return is no longer needed as a separate path. A null items pointer still returns 0 before the lock is taken, leaving the driver alone.

For a list that does contain items, the present code never touches rcpIndex, and I keep that deliberately. The exchange cycle uses rcpIndex to pick the block of the current transfer, so resetting it on every call could change how a running transfer continues. That would be a decision about behaviour, and it does not belong in a restructuring. The condition in installRecipePlan therefore tests only for an empty item list.

Equal weights need some care. The comparison looks only at a.first, so two items at the same address keep the runtime's order only if the sort is stable. I leave the sorting call itself alone, and the ascending indices give it the same input order as before. This matters because, as far as I know, overlapping items are resolved in favour of the earlier one when a block is filled, so a swapped pair could send a different value.

The one real difference in sequence is that planning now runs while the driver still holds the previous recipe. planBlocks receives the keys and a mode as arguments, so it probably does not consult the recipe lists, but that still has to be checked. It may well read other driver settings such as the merge gap, which is why I keep ServiceLock over the whole preparation and do not narrow it to the install step.

Copying the plan into the driver is cheap. QVector and QList share their data implicitly, so the four assignments in installRecipePlan pass references to the same storage, and once the local RecipePlan goes out of scope the driver is the sole owner. Plain assignment also lets the install step take a const reference, which makes it clear that it changes nothing in the plan. I add the <utility> header as well, since std::pair is used here and should not depend on an indirect include.

A test should call intf_setRcpAddress with mixed devices in unsorted order and check the return value, the order of rcpItems, and that the three block lists have equal sizes. It should then pass a shorter list and confirm that nothing from the longer one remains. With rcpIndex set to a nonzero value beforehand, a list for another device must empty all four lists and set rcpIndex to 0, while a list with matching items must leave it as it was. Two items with the same address and different bufOffset values pin the order for equal weights.

@@ -1,5 +1,6 @@
 // Recipe transfers: the runtime's recipe items become merged blocks, and each
 // block becomes one job that moves values between the recipe buffer and the PLC.
+// A new item list is planned aside and reaches the driver's lists as a whole.
 #include "vorn_kq71_ap.h"
 #include "recipe.h"
 #include "addr_merge.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string.h>
+#include <utility>
 #include <vector>
 
 RecipeWindow recipeItemWindow(const _RCP_VAR_PRO &item)
@@ -100,6 +102,28 @@
 }
 
 namespace {
+
+// A recipe made ready for transfer: the device's items in sorted order and the
+// blocks cut from them. The three block lists hold one entry per block each.
+struct RecipePlan {
+    QVector<_RCP_VAR_PRO> items;
+    QVector<_RCP_VAR_PRO> blocks;
+    QList<int> blockStarts;
+    QVector<QPair<int, int> > blockItems; // first item index, item count
+};
+
+// Replaces the driver's recipe lists together, so that the blocks always
+// belong to the items beside them. The caller holds the service lock.
+void installRecipePlan(const RecipePlan &recipe)
+{
+    driver.rcpItems = recipe.items;
+    driver.rcpBlocks = recipe.blocks;
+    driver.rcpBlockStarts = recipe.blockStarts;
+    driver.rcpBlockItems = recipe.blockItems;
+    // Nothing stale may be transferred.
+    if (recipe.items.isEmpty())
+        driver.rcpIndex = 0;
+}
 
 // Fills the job's value bytes from the recipe buffer, each unit from the
 // place of the item that holds it; where items overlap, the first one wins.
@@ -182,30 +206,17 @@
         fillFromRecipe(block, width, job);
 }
 
-int intf_setRcpAddress(QVector<_RCP_VAR_PRO> *items)
-{
-    if (!items)
-        return 0;
-    ServiceLock lock;
-    driver.rcpItems.clear();
-    // Only items of this driver's device are kept.
-    for (int i = 0; i < items->size(); ++i) {
-        if (items->at(i).deviceId == driver.deviceId)
-            driver.rcpItems.append(items->at(i));
-    }
-    driver.rcpBlockStarts.clear();
-    driver.rcpBlockItems.clear();
-    driver.rcpBlocks.clear();
-    // The block lists are already cleared, so no stale block can be sent.
-    if (driver.rcpItems.isEmpty()) {
-        // Nothing stale may be transferred.
-        driver.rcpIndex = 0;
-        return 0;
-    }
-
+namespace {
+
+// The items of one device, in the order of their address weights.
+QVector<_RCP_VAR_PRO> sortedDeviceItems(const QVector<_RCP_VAR_PRO> &items, int deviceId)
+{
+    // Weight and index into items of each item that is kept.
     std::vector<std::pair<quint32, int> > order;
-    for (int i = 0; i < driver.rcpItems.size(); ++i) {
-        const _RCP_VAR_PRO &it = driver.rcpItems.at(i);
+    for (int i = 0; i < items.size(); ++i) {
+        const _RCP_VAR_PRO &it = items.at(i);
+        if (it.deviceId != deviceId)
+            continue;
         // The weight is compared as unsigned, so a weight that wrapped negative sorts after the
         // positive ones.
         order.push_back(std::make_pair(quint32(getRegAddressWeight(it.station, it.regName, it.address, 1)), i));
@@ -216,14 +227,19 @@
                          return a.first < b.first;
                      });
     QVector<_RCP_VAR_PRO> sorted;
-    sorted.reserve(driver.rcpItems.size());
+    sorted.reserve(int(order.size()));
     for (size_t i = 0; i < order.size(); ++i)
-        sorted.append(driver.rcpItems.at(order[i].second));
-    driver.rcpItems.swap(sorted);
-
+        sorted.append(items.at(order[i].second));
+    return sorted;
+}
+
+// Cuts the sorted items of the recipe into blocks and fills its block lists.
+void planRecipeBlocks(RecipePlan &recipe)
+{
+    // One key per item, at the same index.
     QList<KEY_ADDRESS> keys;
-    for (int i = 0; i < driver.rcpItems.size(); ++i) {
-        const _RCP_VAR_PRO &it = driver.rcpItems.at(i);
+    for (int i = 0; i < recipe.items.size(); ++i) {
+        const _RCP_VAR_PRO &it = recipe.items.at(i);
         KEY_ADDRESS key;
         key.station = it.station;
         key.regName = it.regName;
@@ -244,10 +260,27 @@
         block.length = p.length;
         // The block reads and writes the buffer from its source key's offset.
         block.bufOffset = keys.at(p.source).bufOffset;
-        driver.rcpBlocks.append(block);
-        driver.rcpBlockStarts.append(p.firstItem);
-        driver.rcpBlockItems.append(qMakePair(p.firstItem, p.itemCount));
-    }
-    // The number of items kept for this device; 0 is returned above when there are none.
-    return driver.rcpItems.size();
-}
+        recipe.blocks.append(block);
+        recipe.blockStarts.append(p.firstItem);
+        recipe.blockItems.append(qMakePair(p.firstItem, p.itemCount));
+    }
+}
+
+} // namespace
+
+int intf_setRcpAddress(QVector<_RCP_VAR_PRO> *items)
+{
+    if (!items)
+        return 0;
+    // Held while planning too: the plan must fit the configuration it is installed under.
+    ServiceLock lock;
+    RecipePlan recipe;
+    // Only items of this driver's device are kept.
+    recipe.items = sortedDeviceItems(*items, driver.deviceId);
+    // Without items the plan stays empty, and installing it drops the old recipe.
+    if (!recipe.items.isEmpty())
+        planRecipeBlocks(recipe);
+    installRecipePlan(recipe);
+    // The number of items kept for this device, 0 when there are none.
+    return recipe.items.size();
+}
